The plan check resets a window or door whose stored position lies wholly off its wall, but it does so only for openings on ordinary walls. An opening on a Wall2 can carry a position far beyond either end of that wall and still come out of the check untouched. Extend the position check to the openings of live Wall2 records, using the same rule and tolerance, with curved Wall2s measured along their arc. Openings on ordinary walls must get the same results as today. This matters because the check should leave openings placed on their wall whichever kind of wall holds them.

CheckOpeningPositions loops over the records of kWallType, skips those that are not live or have neither a window nor a door, and hands the rest to CheckOpeningsOfWall. It has no loop for kWall2Type. A Wall2 has its own firstWind and firstDoor and so holds openings just as a Wall does, yet the positions of those openings are never compared with the length of the wall. A damaged pos on a Wall2 therefore passes through this step unchanged.

The cause lies in the two helpers as much as in the missing loop. OpeningWallLength takes a Wall and reads the places of begNode and endNode through NodePos. CheckOpeningsOfWall also takes a Wall and picks its chain starts from it. A Wall2 has no nodes: the ends of its reference line are begC and endC in the record itself. Neither helper can serve a Wall2 as it stands, although the arithmetic in both applies equally well to it.

I make the helpers independent of the record type. OpeningWallLength takes the two end points and the sweep, and CheckOpeningsOfWall takes a length and the two chain starts. CheckOpeningPositions then does the part that differs between the kinds: it looks up the nodes for a Wall and passes begC and endC for a Wall2. A copy of both helpers for Wall2 would also work, but the off-wall rule and its tolerance would then exist twice and could drift apart. A template over the record type would cover the chain starts, but not the ends, which are found differently. The points go in by value, so the helper works on its own copies, much as it works on local points now.

Take a straight Wall2 from (0, 0) to (4, 0) that holds a window of width 1.0 with pos 9. Under the present lines nothing looks at it, so pos stays 9. Under the new lines the length is 4, the near edge of the window is at 8.5, and 8.5 is greater than 4 plus kPosTol, so SetWindDoorField is called with kClearOpeningPos. A window of the same width at pos 4.4 has its near edge at 3.9 and is left alone, which is how an ordinary wall already treats it.

Curved walls need the arc length and not the chord. Take a Wall2 whose ends are 4 apart and whose arcAngle is pi: its radius is 2 and its arc length is about 6.28. A door of width 1.0 at pos 5 has its near edge at 4.5, which is beyond the chord but well within the arc, so it must stay. Because the Wall2 goes through the same OpeningWallLength with its own arcAngle, it gets this right, and sweeps below kArcWallMin still use the straight distance.

For ordinary walls the results stay as they are. The node places are still read into zero-initialised points before NodePos is called, the length formula is the same, and the walk receives the same firstWind and firstDoor values. The Wall2 loop uses the same skip condition as the Wall loop and runs after it. The Wall2 record is copied before the walk, as the Wall is, so the field setter cannot change the values that the loop is using.

An end point of a Wall2 could be unusable. If a coordinate is NaN, the length is probably NaN too. The comparison with the far end is then false, so no opening is reset on that account, while the test at the begin does not use the length and still works. That is a cautious outcome, so I add no special case for it. The walk itself stays bounded by the step limit and the range test, whichever kind of wall supplies the first index.

Tests should pin down a straight Wall2 with a window wholly past its end, one wholly before its begin, and one that only overhangs and must keep its pos. A curved Wall2 with a door between chord length and arc length guards the measurement. A door case matters as well as a window case, because the two chain starts are now separate int32_t arguments that could be swapped by mistake. A plan with the same off-wall opening on an ordinary Wall should still see it reset.

@@ -102,15 +102,13 @@
 
 // The length that opening positions are tested against. A curved wall is measured along its arc,
 // radius times sweep in radians, whatever the sign: radius 5 and arcAngle -0.5 give 2.5. Below
-// kArcWallMin the sweep is too flat to work out a centre, so the straight distance is used.
-double OpeningWallLength(const Wall& w) {
-  Coord beg{}, end{};
-  NodePos(w.begNode, &beg);
-  NodePos(w.endNode, &end);
-  if (std::fabs(w.arcAngle) < kArcWallMin) return DistCoord(&beg, &end);
+// kArcWallMin the sweep is too flat to work out a centre, so the straight distance is used. beg and
+// end are the ends of the reference line, which a Wall takes from its nodes and a Wall2 holds itself.
+double OpeningWallLength(Coord beg, Coord end, double arcAngle) {
+  if (std::fabs(arcAngle) < kArcWallMin) return DistCoord(&beg, &end);
   Coord centre{};
-  CalcArcCenter(&beg, &end, w.arcAngle, &centre);
-  return DistCoord(&centre, &beg) * std::fabs(w.arcAngle);
+  CalcArcCenter(&beg, &end, arcAngle, &centre);
+  return DistCoord(&centre, &beg) * std::fabs(arcAngle);
 }
 
 // The opening chains of one wall (Wall or Wall2 record by type): first links and next links are
@@ -163,12 +161,13 @@
   }
 }
 
-void CheckOpeningsOfWall(const Wall& w) {
-  const double length = OpeningWallLength(w);
+// Tests the positions in the two opening chains of one wall, a Wall or a Wall2, against its length
+// and resets those that lie off it.
+void CheckOpeningsOfWall(double length, int32_t firstWind, int32_t firstDoor) {
   for (int16_t kind : {kWindKind, kDoorKind}) {
     const ElemTypeCode type = kind == kWindKind ? kWindType : kDoorType;
     const int32_t count = CountOf(type);
-    int32_t o = kind == kWindKind ? w.firstWind : w.firstDoor;
+    int32_t o = kind == kWindKind ? firstWind : firstDoor;
     // The step limit and range test keep this walk finite on its own, as CheckOpeningChains leaves
     // the chains uncut when its marks cannot be allocated.
     for (int32_t steps = 0; steps < count && o >= 1 && o <= count; ++steps) {
@@ -176,7 +175,8 @@
       // Read before the field setter below runs, so that the walk does not depend on op after the
       // record has been changed.
       const int32_t next = op->nextLink;
-      // pos is the middle of the opening. Only one lying wholly off the wall is reset: on a wall
+      // pos is the middle of the opening, measured along the wall as length is, for a Wall and a
+      // Wall2 alike. Only an opening lying wholly off the wall is reset: on a wall
       // of 4.0 with width 1.0, pos 4.4 stays (its near edge is at 3.9) and pos 4.6 does not (4.1).
       if (op->pos - op->width / 2 > length + kPosTol || op->pos + op->width / 2 < -kPosTol) {
         SetWindDoorField(o, kClearOpeningPos, nullptr, kind);
@@ -570,7 +570,18 @@
   for (int32_t w = 1; w <= n; ++w) {
     const Wall wall = *Rec<Wall>(kWallType, w);
     if (wall.head.state <= 0 || (wall.firstWind == 0 && wall.firstDoor == 0)) continue;
-    CheckOpeningsOfWall(wall);
+    Coord beg{}, end{};
+    NodePos(wall.begNode, &beg);
+    NodePos(wall.endNode, &end);
+    CheckOpeningsOfWall(OpeningWallLength(beg, end, wall.arcAngle), wall.firstWind, wall.firstDoor);
+  }
+  // A Wall2 has no nodes; the ends of its reference line are in the record.
+  const int32_t wall2s = CountOf(kWall2Type);
+  for (int32_t w = 1; w <= wall2s; ++w) {
+    const Wall2 wall = *Rec<Wall2>(kWall2Type, w);
+    if (wall.head.state <= 0 || (wall.firstWind == 0 && wall.firstDoor == 0)) continue;
+    CheckOpeningsOfWall(OpeningWallLength(wall.begC, wall.endC, wall.arcAngle), wall.firstWind,
+                        wall.firstDoor);
   }
 }
 
